When the ppdev backend cannot reach a printer port that a command needs, the reason given to the user is just whatever the port layer reported, or "no parallel port reachable". It should also say which addresses were needed and which parallel ports the kernel lists. If no device was named and none of the listed ports sits at a needed address, it should point to the ppdev:DEVICE=BASE form. A rejected device mapping should keep its present message. The ioport backend currently passes without being asked about the needed addresses. It should give a reason when it can reach none of them.

ppdevProblem builds a port over QuietPpdevSystem and asks it about each base in turn. The first base for which available returns true ends the check with an empty string. If none does, the user gets the collected messages joined with "; ", or the fixed text "no parallel port reachable" when nothing was reported. This function adds neither the bases the command needed nor the ports the machine has, although it holds the bases in its own parameter.

That matters most for an add-in card. The usual printer addresses are 378H, 278H and 3BCH, but such a card probably sits somewhere else, for example at D010H. An empty mapping matches each base to the /dev/parportN whose base the kernel reports, so this card is never picked, even though it works. The way out already exists, because a mapping may name a device and choose a base for it. A user who learns that the kernel has /dev/parport0 at D010H and that 378H was wanted can act on that at once.

The ioport branch has a related gap. It calls makeIoPort, treats a non-null result as success and drops the port without looking at bases. PortIo::available is the call that answers for a single base, and ppdevProblem already relies on it. The default implementation returns true, so an ioport implementation that does not override it behaves as it does today. One that does override it will now be heard. I still have to check which of these applies, but the question is right either way, since backendProblem is meant to return an empty string when at least one of the bases can be reached.

I move the loop over the bases into reachesAny and use it in both branches. For the text I need addresses in the same form as 378H, so addressText formats a long in upper-case hex with an H after it. The buffer holds two hex digits per byte of long, the H and the terminator, which is enough for any value. joined takes its separator as a parameter, because the messages keep "; " while the addresses read better with " or " and the devices with ", ".

The kernel's list could instead be recorded inside QuietPpdevSystem whenever the port calls kernelPorts. I decide against that, because a mapping with named devices may well never trigger that call, and the list would then look empty when it is not. Asking a fresh system from makeLinuxPpdevSystem after the failure gives the same kind of answer for any mapping. It costs one extra query, on the failure path alone.

Not every failure deserves the longer text. makePpdevPortWith returns null for a malformed mapping and reports why. There the mistake is in the mapping text, and a list of ports after it would only distract. So when port is null, the reason stays exactly the joined messages or the fixed fallback. An empty bases vector also keeps its present ppdev result, since there is no address to name. For ioport, an empty vector together with a port that can be made still means no problem, which needs an explicit test because reachesAny returns false for it.

A few inputs need care in the wording. Several modules may share one printer port, so the same base could appear twice in bases; neededText names each address once, in the order given. The kernel may also report a port whose base is zero, which is probably the case for adapters without I/O registers. Printing 0H for it would mislead, so kernelPortsText says the device is without an I/O address. An empty list gets its own sentence, which tells the user that the kernel has no parallel port to offer.

The pointer to ppdev:DEVICE=BASE appears under three conditions: the mapping is empty, the kernel lists something, and no listed port is at a needed base. If a listed port does sit at a needed base, the mapping is not what stands in the way. The cause is then more likely permissions or another process holding the port, and the reported messages should cover that. If the user has already named devices, they know the form.

Take an empty mapping, bases holding 0x378, a kernel that lists /dev/parport0 at 0xD010, and no reported message. At present the result is "no parallel port reachable". With the new code it is "no parallel port reachable; needed at 378H; the kernel lists /dev/parport0 at D010H (ppdev:DEVICE=BASE puts a listed device at a needed address)". If the port did report something, that message stands at the front in place of the fixed text, so anything that looks for it at the start still finds it.

For ioport, take bases holding 0x378, 0x278 and 0x378 again, with a port that can be made but answers false for each of them. Today the result is the empty string, and the command goes on to the library. With the new code it is "ioport: no printer port reachable at 378H or 278H". When makeIoPort returns null, the text is still "ioport: " followed by its error.

A test through backendProblem depends on the machine, because both backends use the real system. On a host without a reachable port, it can check that ppdev with 0x378 contains "needed at 378H", and that the same call with an empty bases vector does not contain "needed at". A malformed mapping should also give a reason without "needed at", on any host. Where a port really is reachable, the ppdev result must stay empty, so the first check has to allow for that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "access_mode.h"
@@ -38,24 +40,66 @@
     std::vector<std::string>* said_;
 };
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const char* separator) {
     std::string out;
-    // Joins with "; " between lines; no lines give an empty string.
-    for (const std::string& line : lines) out += (out.empty() ? "" : "; ") + line;
+    // The separator goes between lines; no lines give an empty string.
+    for (const std::string& line : lines) out += (out.empty() ? "" : separator) + line;
     return out;
 }
 
+// An I/O address in hex with an H after it: 0x378 gives 378H.
+std::string addressText(long base) {
+    char text[2 * sizeof(long) + 2];
+    std::snprintf(text, sizeof text, "%lXH", static_cast<unsigned long>(base));
+    return text;
+}
+
+// The needed addresses in the caller's order, each named once.
+std::string neededText(const std::vector<int>& bases) {
+    std::vector<std::string> names;
+    for (const int base : bases) {
+        const std::string name = addressText(base);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return joined(names, " or ");
+}
+
+std::string kernelPortsText(const std::vector<PpdevSystem::KernelPort>& ports) {
+    if (ports.empty()) return "the kernel lists no parallel port";
+    std::vector<std::string> names;
+    for (const PpdevSystem::KernelPort& port : ports)
+        names.push_back(port.device + (port.base > 0 ? " at " + addressText(port.base)
+                                                     : " without an I/O address"));
+    return "the kernel lists " + joined(names, ", ");
+}
+
+bool reachesAny(PortIo& port, const std::vector<int>& bases) {
+    for (const int base : bases)
+        if (port.available(static_cast<uint16_t>(base))) return true;
+    return false;
+}
+
 // Builds a ppdev port over the quiet system. The first base it reports as available means no
-// problem. Otherwise, or when no port could be made, the collected messages become the reason.
+// problem. Otherwise, or when no port could be made, the collected messages become the reason;
+// if a port was made, the needed addresses and the kernel's own ports follow them.
 std::string ppdevProblem(const std::string& devices, const std::vector<int>& bases) {
     std::vector<std::string> said;
     std::unique_ptr<PortIo> port =
         makePpdevPortWith(std::make_unique<QuietPpdevSystem>(&said), devices);
-    if (port)
-        for (const int base : bases)
-            if (port->available(static_cast<uint16_t>(base))) return {};
+    if (port && reachesAny(*port, bases)) return {};
     // With no messages at all, a generic reason stands in.
-    return said.empty() ? "no parallel port reachable" : joined(said);
+    const std::string reason = said.empty() ? "no parallel port reachable" : joined(said, "; ");
+    // Without a port the mapping itself is at fault, and a list of ports would not help.
+    if (!port || bases.empty()) return reason;
+    const std::vector<PpdevSystem::KernelPort> ports = makeLinuxPpdevSystem()->kernelPorts();
+    const bool atNeeded =
+        std::any_of(ports.begin(), ports.end(), [&bases](const PpdevSystem::KernelPort& known) {
+            return std::find(bases.begin(), bases.end(), known.base) != bases.end();
+        });
+    std::string hint;
+    if (devices.empty() && !ports.empty() && !atNeeded)
+        hint = " (ppdev:DEVICE=BASE puts a listed device at a needed address)";
+    return reason + "; needed at " + neededText(bases) + "; " + kernelPortsText(ports) + hint;
 }
 
 }  // namespace
@@ -85,8 +129,11 @@
             return ppdevProblem(choice.argument, bases);
         case Kind::IoPort: {
             std::string error;
-            // Making the port is the test; the port itself is dropped at once.
-            return makeIoPort(&error) ? std::string() : "ioport: " + error;
+            const std::unique_ptr<PortIo> port = makeIoPort(&error);
+            if (!port) return "ioport: " + error;
+            // With no base asked for, a port that can be made is enough.
+            if (bases.empty() || reachesAny(*port, bases)) return {};
+            return "ioport: no printer port reachable at " + neededText(bases);
         }
         // Driver and automatic choices give no early reason. The library's own results say it.
         case Kind::Driver:
